The setup behind the `SplitByFace` tests is harder to read and change than it needs to be. The fake font spells out the characters its faces lack as negated range checks spread over several returns, and the choice of Han face and fake font is written out in two places. Make the missing characters readable at a glance and state that choice once, with every check still expecting the same results.

`FakeHasGlyph` answers whether a face has a character, and it does so through three returns. The Thai return negates a digit range, the next one lets every face other than Latin through, and the last one negates two more ranges for Latin. The comment above it states the rule simply: every face has every character, with a few exceptions. The code hides that rule, because a reader has to undo the negations and remember which faces have already returned. Another gap in a face's coverage would mean working out which return to extend.

The second repetition is the call to `SplitByFace`. `Pieces` passes a Han face and `FakeHasGlyph`, and the broken UTF-8 test passes the same two values again because it needs byte offsets, not pieces of text. `Pieces` also takes a `han` parameter that defaults to `FontFace::ChineseSimplified`. It is probably never given another value, and since the helper sits in a test file, the compiler would point out any call that did pass one. I therefore drop the parameter instead of carrying it into a shared helper.

For the fake font I want the exceptions as data: a small table of face, first character and last character, with one loop that returns false on a match and true otherwise. A named range predicate would shorten the conditions but keep the branching and the negations, whereas a table matches the comment directly. An anonymous struct declared together with its array is enough, as nothing else needs the type. For the split, a `Split` helper returns the `FaceRun` values, `Pieces` builds on it, and the broken UTF-8 test uses it directly. Sending that test through `Pieces` would be wrong, because it checks that the last run's `end` equals `broken.size()`.

Two inputs show that the answers hold. For the Thai face and `'5'`, the present code takes the first return and gives false; in the table, the Thai row from `'0'` to `'9'` matches, so the loop also gives false. For the arrow U+2192, Latin reaches the last return today and gets false because the character lies between 0x2190 and 0x21FF. The second Latin row gives the same result. The Simplified Chinese face gets true for that arrow from the present second check, and gets true from the table because no row names that face.

The bounds need care: the present comparisons include both ends, so the loop has to use `<=` on both sides, and a short comment on the fields says so. Using `'0'` and `'9'` to initialise `char32_t` members is fine, since they are constants that fit. The existing comment stays accurate above the table. No new test is needed, because the expectations themselves do not move and the existing `SplitByFace` tests exercise both helpers.

@@ -13,10 +13,19 @@
 
 // Every face has every character, except that the Latin face lacks the CJK punctuation
 // and the arrows, as Noto Sans does, and the Thai face the digits, as Noto Sans Thai does.
+constexpr struct {
+  FontFace face;
+  char32_t first, last;  // both ends included
+} kMissingGlyphs[] = {
+    {FontFace::Latin, 0x3000, 0x303F},  // CJK punctuation
+    {FontFace::Latin, 0x2190, 0x21FF},  // arrows
+    {FontFace::Thai, '0', '9'},         // digits
+};
+
 bool FakeHasGlyph(FontFace face, char32_t c) {
-  if (face == FontFace::Thai) return !(c >= '0' && c <= '9');
-  if (face != FontFace::Latin) return true;
-  return !(c >= 0x3000 && c <= 0x303F) && !(c >= 0x2190 && c <= 0x21FF);
+  for (const auto& missing : kMissingGlyphs)
+    if (missing.face == face && missing.first <= c && c <= missing.last) return false;
+  return true;
 }
 
 struct Piece {
@@ -27,9 +36,14 @@
 
 void PrintTo(const Piece& piece, std::ostream* out) { *out << FaceName(piece.face) << " \"" << piece.text << "\""; }
 
-std::vector<Piece> Pieces(std::string_view line, FontFace han = FontFace::ChineseSimplified) {
+// Splits with the fake glyphs, and Simplified Chinese as the face for Han and kana.
+std::vector<FaceRun> Split(std::string_view line) {
+  return SplitByFace(line, FontFace::ChineseSimplified, FakeHasGlyph);
+}
+
+std::vector<Piece> Pieces(std::string_view line) {
   std::vector<Piece> pieces;
-  for (const FaceRun& run : SplitByFace(line, han, FakeHasGlyph))
+  for (const FaceRun& run : Split(line))
     pieces.push_back({run.face, std::string(line.substr(run.begin, run.end - run.begin))});
   return pieces;
 }
@@ -63,7 +77,7 @@
 
 TEST(SplitByFace, SurvivesBrokenUtf8) {
   const std::string broken = "ab\xE5\x9B";  // a character cut short at the end
-  const auto runs = SplitByFace(broken, FontFace::ChineseSimplified, FakeHasGlyph);
+  const auto runs = Split(broken);
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.back().end, broken.size());
 }
